The benchmark spells out its reset, open, save and close sequence twice, once to fill the store and once for the timed work, and the filling ignores a failed close. Keep that sequence in one place, so that a store which could not be written stops the run before anything is timed.

LoadAndSave resets the registry, opens the product key, loads, saves if asked, and aborts when RegCloseKey fails. Before its loop, Run repeats most of this by hand: the same reset, the same OpenOrCreate call with the same path, a Save and a close. The two copies have already drifted, because Run discards the result of RegCloseKey. The path also has to match in both places, or the loop would time a different key from the one that was filled.

What the two sequences share is the frame around the work, not the work itself: the set-up only saves, while the loop loads and perhaps saves. I could call LoadAndSave for the set-up too, but it always loads first, so it would need a second flag beside save. I prefer a small function template, WithProduct, that owns the reset, open and checked close and takes the work as a callable. Each lambda then says exactly what is done with the key. A template parameter also avoids putting a std::function inside the timed loop.

Suppose the close after the set-up returns ERROR_ACCESS_DENIED, the code that SaveRegistryFile is declared to give when it cannot replace the file. Today the result is dropped and the loop starts on a store that was never written, so with save false it sets out to time loads of missing data. With WithProduct the process aborts before the first iteration. When the close returns ERROR_SUCCESS, the calls come in the same order as now: reset, open, Save, close for the set-up, then reset, open, Load, optional Save, close for each iteration.

The abort during set-up is the one difference that someone running the benchmark can notice, and it matches what the timed part already does. The remark that a load alone writes nothing is still useful, so it moves next to the save condition. This needs no new test; running both benchmarks on both folders covers each lambda.

@@ -92,13 +92,13 @@
   return s;
 }
 
-// Runs the game's load and save, the file read afresh first; with `save` false, only the
-// load, which writes nothing.
-void LoadAndSave(Settings* s, bool save) {
+// Opens the product's key, the file read afresh first, hands it to `use` and closes it, which
+// writes the file if `use` changed anything; aborts when the close fails.
+template <typename Use>
+void WithProduct(Use use) {
   ResetRegistryForTests();
   HKEY product = OpenOrCreate(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Apps\\Varo The Tessel");
-  Load(product, s);
-  if (save) Save(product, *s);
+  use(product);
   if (RegCloseKey(product) != ERROR_SUCCESS) abort();
 }
 
@@ -111,12 +111,12 @@
   state.SetLabel(FOLDERS[state.range(0)]);
   setenv("TESSEL_REGISTRY", (folder + "/registry").c_str(), 1);
   Settings s = FullSettings();
-  ResetRegistryForTests();
-  HKEY product = OpenOrCreate(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Apps\\Varo The Tessel");
-  Save(product, s);
-  RegCloseKey(product);
+  WithProduct([&](HKEY product) { Save(product, s); });
   for (auto _ : state) {
-    LoadAndSave(&s, save);
+    WithProduct([&](HKEY product) {
+      Load(product, &s);
+      if (save) Save(product, s);  // the load alone writes nothing
+    });
     benchmark::DoNotOptimize(s);
   }
   ResetRegistryForTests();
